The document source tests do not show that a named file which cannot be used ends the search. The refusal cases run with no other show available, so a search that wrongly moved on would fail with the same code. Make the refusal cases, both for Windows programs and for paths that are not regular files, run while an appended show and a built-in show are there to be played. Also cover the size limit on a named file, and check that file reading and document extraction refuse bad input by themselves. Keep the existing checks.

FindDocument promises an order: the named file, then a show appended to the executable, then the built-in show. It also promises that a named file which cannot be used raises 0x8200000B. The second promise matters to a user, because somebody who asks for one show should get an error when it is damaged and not a different show. The tests check the error code, but they do not check that the search stops at the named file.

The cause is the way the refusal cases are set up. RefusesWhatIsNotARegularFile starts from a plain DocumentSearch and sets only s.file. The executable then keeps its default of /proc/self/exe, which is the test program and presumably carries no show, and the built-in span is empty. The Windows program test starts the same way. The header gives one code, 0x8200000B, both for an unusable named file and for finding no document anywhere, so the two outcomes look identical in these cases.

Take dir_ / "nope.dds" as an example input. Under the present lines, a correct search throws at the missing file and CodeOf gives 0x8200000B. A faulty search that ignores the missing file finds no payload and no built-in, throws for that reason, and CodeOf again gives 0x8200000B. Once an appended payload of {1, 2, 3} and a built-in of {7, 7, 7} are present, the correct search still gives 0x8200000B, while the faulty one returns {1, 2, 3} and CodeOf gives 0. The same comparison then separates the two.

I therefore want one fixture function, SearchWithFallbacks, that returns a search with both later sources filled in. Writing the executable and setting the built-in by hand in each test would also work, and NamedDocumentFileComesFirst does that today. However, a refusal case that forgets either source loses its meaning without any visible sign, so it is better to have the setup in one place with a comment saying why it exists. The built-in is a span, so its bytes have to outlive the search. Keeping payload_ and builtin_ as fixture members settles that.

The two byte sequences must differ. NamedDocumentFileComesFirst currently uses {1, 2, 3} both as the payload and as the built-in. That is enough to show that the file wins over both, but a result of {1, 2, 3} could not say which of the two was taken. With {1, 2, 3} and {7, 7, 7}, the bytes identify their source.

The setup itself needs a check, since a fallback that could never be found would make the stronger cases as weak as before. NamedDocumentFileComesFirst is the natural place for it. After the existing checks on bytes and origin, the test clears s.file and expects payload_, then points the executable at 50 bytes of 0x90 with nothing appended and expects builtin_. The origin check has to run before the file is cleared, because it reads s.file.

In the Windows program test, only the starting search changes for the existing cases. Show.scr must still yield the document stored under resource 107, now with two other shows available. Other.scr, which lacks that resource, and Broken.scr, which is only the four bytes 'M', 'Z', 0, 0, must still give 0x8200000B. Those existing comparisons stay as they are and simply prove more.

Beneath the search, the header declares ReadWholeFile and DocumentFromFile with refusals of their own, and other parts of the program can call them without FindDocument. I want to check them directly. For DocumentFromFile, a program with the resource gives the document, plain document bytes come back unchanged, and a program without the resource is refused. I use the PE32 form for the successful case, as the search in the same test does, so the direct call and the search receive the same image.

Checking these functions requires CodeOf to accept more than a DocumentSearch. I give it an overload taking a std::function<void()>, and the existing overload calls that one with FindDocument. The existing calls to CodeOf(s) keep compiling, since a DocumentSearch is not callable and cannot become a std::function. EXPECT_THROW would confirm the exception type but not the code, and the code is what this file compares everywhere in these cases. A second function with its own try block would only repeat the catch logic. The overload needs the functional header.

For paths that are not regular files, the directory, the missing path and /dev/zero go through the same two checks, so a loop with SCOPED_TRACE suits them and still names the path on failure. The reader is called with kMaxDocumentBytes there, so that a small limit is not the reason for the refusal. Reading /dev/zero with a limit of 3, for instance, could be refused merely for its length, which would say nothing about the kind of file.

The size limit deserves its own test, because "at most" is easy to get wrong by one. A four-byte file read with a limit of 4 must return its four bytes, and the same file with a limit of 3 must give 0x8200000B. For the search, the limit is kMaxDocumentBytes, which is 1 << 30. The named four-byte file is found first, then resize_file grows it to kMaxDocumentBytes + 1 and the search must refuse it. Growing a file this way normally leaves a hole on the usual Linux file systems, so the test should not need a gigabyte of disk space. With both fallbacks present, it also shows that an oversized file does not lead to another show.

I leave some cases out because the header does not settle them clearly. An empty named file is one, as it could reasonably be returned as empty bytes and refused later by the loader. The origin reported for an appended show is another, since the header promises only some text for messages. Everything I do expect follows from the header's stated behaviour or from a comparison the tests already make, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/error_codes.h"
 #include "document/pe_resources.h"
@@ -36,31 +37,50 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return p;
   }
-  // Returns the code of the GlimmerError that FindDocument throws, or 0 when a document is found,
-  // so one comparison tells failure from success.
-  uint32_t CodeOf(const DocumentSearch& s) {
+  // Returns the code of the GlimmerError that `step` throws, or 0 when it throws nothing, so one
+  // comparison tells failure from success.
+  uint32_t CodeOf(const std::function<void()>& step) {
     try {
-      FindDocument(s);
+      step();
     } catch (const GlimmerError& e) {
       return e.code();
     }
     return 0;
   }
+  // The same for FindDocument: 0 when a document is found.
+  uint32_t CodeOf(const DocumentSearch& s) {
+    return CodeOf([&] { FindDocument(s); });
+  }
+  // A search with no file named yet, whose executable carries payload_ and whose built-in show is
+  // builtin_. Once a file is named, an error code means that the search stopped at that file.
+  DocumentSearch SearchWithFallbacks() {
+    DocumentSearch s;
+    s.executable = Write("player", AppendPayload(std::vector<uint8_t>(50, 0x90), payload_));
+    s.builtin = builtin_;
+    return s;
+  }
   fs::path dir_;
+  // Different bytes, so that a result tells which of the two was taken.
+  const std::vector<uint8_t> payload_ = {1, 2, 3};
+  const std::vector<uint8_t> builtin_ = {7, 7, 7};
 };
 
 TEST_F(DocumentSourceTest, NamedDocumentFileComesFirst) {
   const auto doc = testing::SampleShowBytes();
-  const std::vector<uint8_t> builtin = {1, 2, 3};
-  DocumentSearch s;
-  s.file = Write("show.dds", doc);
   // The executable also carries a payload and a built-in is set, so the result shows that the
   // named file wins over both; origin is that file's path.
-  s.executable = Write("player", AppendPayload(std::vector<uint8_t>(50, 0x90), builtin));
-  s.builtin = builtin;
+  DocumentSearch s = SearchWithFallbacks();
+  s.file = Write("show.dds", doc);
   const DocumentBytes found = FindDocument(s);
   EXPECT_EQ(found.bytes, doc);
   EXPECT_EQ(found.origin, s.file->string());
+
+  // With no file named the same search finds the payload, and the built-in once the executable
+  // carries none, so both were there to be taken.
+  s.file.reset();
+  EXPECT_EQ(FindDocument(s).bytes, payload_);
+  s.executable = Write("plain", std::vector<uint8_t>(50, 0x90));
+  EXPECT_EQ(FindDocument(s).bytes, builtin_);
 }
 
 TEST_F(DocumentSourceTest, WindowsProgramCarriesResource107) {
@@ -69,7 +89,8 @@
   pe.Add(std::u16string(u"DDS"), kDocumentResourceId, doc);
   // A second resource of the same type under another id must not be taken for the document.
   pe.Add(std::u16string(u"DDS"), uint16_t{5}, {9, 9});
-  DocumentSearch s;
+  // The fallbacks stay set throughout, so a refused program is seen to end the search.
+  DocumentSearch s = SearchWithFallbacks();
   s.file = Write("Show.scr", pe.Build(true));
   EXPECT_EQ(FindDocument(s).bytes, doc);
   EXPECT_EQ(LoadShow(FindDocument(s).bytes).show->music.size(), 2u);
@@ -82,6 +103,12 @@
   EXPECT_EQ(CodeOf(s), 0x8200000Bu);
   s.file = Write("Broken.scr", {'M', 'Z', 0, 0});
   EXPECT_EQ(CodeOf(s), 0x8200000Bu);
+
+  // The bytes alone, without a search around them, give the same answers; bytes that are no
+  // Windows program are the document themselves.
+  EXPECT_EQ(DocumentFromFile(pe.Build(true), "Show.scr"), doc);
+  EXPECT_EQ(DocumentFromFile(doc, "show.dds"), doc);
+  EXPECT_EQ(CodeOf([&] { DocumentFromFile(without.Build(), "Other.scr"); }), 0x8200000Bu);
 }
 
 TEST_F(DocumentSourceTest, AppendedPayloadThenBuiltin) {
@@ -117,13 +144,30 @@
 }
 
 TEST_F(DocumentSourceTest, RefusesWhatIsNotARegularFile) {
-  DocumentSearch s;
-  // A directory, a path that does not exist and a device file are all refused with the same code.
-  s.file = dir_;
-  EXPECT_EQ(CodeOf(s), 0x8200000Bu);
-  s.file = dir_ / "nope.dds";
-  EXPECT_EQ(CodeOf(s), 0x8200000Bu);
-  s.file = "/dev/zero";
+  // A directory, a path that does not exist and a device file are all refused with the same code,
+  // by the reader and by the search, although the search has other shows it could play.
+  DocumentSearch s = SearchWithFallbacks();
+  for (const fs::path& p : {dir_, dir_ / "nope.dds", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(CodeOf([&] { ReadWholeFile(p, kMaxDocumentBytes); }), 0x8200000Bu);
+    s.file = p;
+    EXPECT_EQ(CodeOf(s), 0x8200000Bu);
+  }
+}
+
+TEST_F(DocumentSourceTest, RefusesFilesOverTheLimit) {
+  const std::vector<uint8_t> four = {1, 2, 3, 4};
+  const fs::path p = Write("four.dds", four);
+  // A file of exactly the limit is read; one byte over it is refused.
+  EXPECT_EQ(ReadWholeFile(p, 4), four);
+  EXPECT_EQ(CodeOf([&] { ReadWholeFile(p, 3); }), 0x8200000Bu);
+
+  // The search holds a named file to kMaxDocumentBytes and plays no other show in its place.
+  // Growing the file leaves a hole, so no gigabyte is written.
+  DocumentSearch s = SearchWithFallbacks();
+  s.file = p;
+  EXPECT_EQ(FindDocument(s).bytes, four);
+  fs::resize_file(p, kMaxDocumentBytes + 1);
   EXPECT_EQ(CodeOf(s), 0x8200000Bu);
 }
 
